Several XMLString overloads are declared but never exercised by the tests. These are the byte forms of replicate and compareString, the untyped release, the UTF-16 compareIString and compareNIString, and binToText for int, long, unsigned long and unsigned long long. A fault in one of them, such as a signed byte comparison or a wrong smallest value, would go unnoticed.

Please cover these overloads, including null or empty input where the function takes text, the limits of each integer type, and memory going back to the manager it came from. The existing checks should keep their strength, and the library itself should not change.

XMLString is mostly pairs and families of overloads: one form for XMLCh and one for char, or one form per integer type. A test that calls one member of a family proves little about the others, because overload resolution picks exactly one function and the rest may have bodies of their own. I want each overload that has no call yet to get one, with inputs that would show a mistake typical of that overload.

The gap is easy to see in the comparison checks. compareString is called there with u"" literals and an XMLCh null only, and the comment about units comparing unsigned is backed by u"\uffff" against u"a". For char16_t that property comes almost for free, since the type is unsigned. For char it does not, because plain char is signed on many platforms, and that is the overload with no check.

So the useful byte input is one above 0x7f. With "\xc3\xa9" against "z", an unsigned comparison sees 0xc3 (195) against 0x7a (122) and gives a positive result. A comparison through signed char would see -61 against 122 and give a negative one. Today neither outcome is noticed. The new check demands a positive result, which is what the header promises with its ordering by unsigned unit.

For the numbers, the call next to the place I extend passes 4294967295u, so it reaches the unsigned int overload. The overloads for int, long, unsigned long and unsigned long long need values of exactly those types. Relying on literals with suffixes is easy to get wrong, so I prefer a helper template whose parameter T is the type under test. Then expectExtremes<long> can reach only the long overload, and the type is spelled out at the call.

The interesting values are the ends of each range. The smallest signed value is the classic trap, because negating it in its own type overflows. Where int has 32 bits, the int case must give "-2147483648" in radix 10, and in radix 2 a minus sign, a one and 31 zeros, which is 33 units. Under the present lines the int overload is not asked for any text at all, so a wrong sign or a lost digit there would pass.

I do not want fixed texts for long, since its width differs between platforms. The decimal expectation therefore comes from std::to_string, which is independent of XMLString, and the binary one from numeric_limits<T>::digits. The largest value in radix 2 is simply that many ones, whatever the width. This needs the <limits> header, and it keeps the checks valid where long has 32 bits as well as where it has 64.

Each value also goes through the length limit. expectBinToText first passes a maxChars equal to the length of the expected text, which must succeed, and then one less, which must return false and leave an empty text. The buffer has one spare unit behind the terminator, filled with u'Z', so a write past maxChars + 1 units is seen. For zero the smaller limit is 0, and a buffer that holds only the terminator is still legal there.

The radix has a documented range of 2 to 36, so the helper also tries 0, 1 and 37 for each type and expects a refusal with empty text. The overloads probably share one routine, but a test should not assume that. Going through all six types costs only two more lines than going through the four missing ones, and it gives every overload the same treatment.

The UTF-16 forms of compareIString and compareNIString get a table of their own, because they belong together: one looks at the whole text and the other at the first maxChars units. For u"abc" and u"ABD" the whole comparison must be negative, the one limited to 3 units must be negative too, and the one limited to 2 units must be zero. Each row is also run with its arguments swapped, which has to reverse the sign. Only the sign is compared, since the functions promise no particular magnitude.

One row uses u"[" and u"{". These two units differ by 0x20, exactly as a capital and a small ASCII letter do, so a folding that sets that bit without checking for a letter would call them equal. Other rows cover a limit larger than either text, a limit of 0, a text that is a prefix of the other, and null, which the header says is read as the empty text.

I keep that table to ASCII on purpose. The header says these functions use the Unicode folding of the transcoding service, or ASCII folding before the service exists. Whether u"\u00c9" equals u"\u00e9" therefore depends on whether the layer is initialised when the test runs, and I would have to check how the test program starts up. ASCII pairs have the same answer in both states, so the rows do not depend on it.

For replicate, the copying test ends with the XMLCh null case, and I add the byte form after it. The source holds "a\xc0\xaf", which is not well-formed UTF-8. A copy is not a conversion, so those bytes have to come through unchanged. Changing the first byte of the source afterwards shows that the result is separate storage. An empty source must give an empty array and a null source must give null, because callers can tell those two apart.

The allocation test has to count more blocks. At present it expects 3 live blocks after two transcode calls and one replicate. With a byte copy and a raw block taken straight from the manager it expects 5, and the comment that speaks of three calls has to follow. Ownership is checked for the byte copy as well, and the count of live blocks after the releases still has to be 0, so the existing check becomes stricter.

The raw block is there for the void ** form of release, which no typed array would select. After the call the pointer must be null, and a second call on the null pointer must be harmless. I compare the manager's count of frees before and after that second call instead of expecting a fixed total, because transcode may take and return working memory of its own and the total would then depend on an implementation detail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
     out += *s < 0x80 ? static_cast<char>(*s) : '?';
   }
   return out;
+}
+
+// Comparisons promise only the sign of their result, not its size.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Every integer type has its own overload of binToText, and T selects the one under test.
+template <typename T>
+void expectBinToText(T value, unsigned int radix, const std::u16string &expected) {
+  // One unit more than the text and its terminator need, to reveal a write past the limit.
+  std::vector<XMLCh> buf(expected.size() + 2, u'Z');
+  EXPECT_TRUE(XMLString::binToText(value, buf.data(), expected.size(), radix)) << value;
+  EXPECT_EQ(std::u16string(buf.data()), expected);
+  EXPECT_EQ(buf.back(), u'Z') << "written past the limit for " << value;
+  // One unit less than the text needs is refused, and the text is then empty.
+  EXPECT_FALSE(XMLString::binToText(value, buf.data(), expected.size() - 1, radix)) << value;
+  EXPECT_EQ(buf[0], u'\0');
+}
+
+// The ends of T's range. The expected texts follow from the type, as the width of long differs
+// between platforms.
+template <typename T> void expectExtremes(const char *typeName) {
+  SCOPED_TRACE(typeName);
+  using Limits = std::numeric_limits<T>;
+  const std::string lowest = std::to_string(Limits::min());
+  const std::string highest = std::to_string(Limits::max());
+  expectBinToText(T{0}, 10, u"0");
+  expectBinToText(Limits::min(), 10, std::u16string(lowest.begin(), lowest.end()));
+  expectBinToText(Limits::max(), 10, std::u16string(highest.begin(), highest.end()));
+  expectBinToText(Limits::max(), 2, std::u16string(Limits::digits, u'1'));
+  if constexpr (Limits::is_signed) {
+    // The magnitude of the smallest value is one more than the largest value.
+    expectBinToText(Limits::min(), 2, u"-1" + std::u16string(Limits::digits, u'0'));
+    expectBinToText(T{-127}, 16, u"-7F");
+  }
+  for (unsigned int radix : {0u, 1u, 37u}) {
+    XMLCh buf[9] = u"ZZZZ";
+    EXPECT_FALSE(XMLString::binToText(T{7}, buf, 8, radix)) << "radix " << radix;
+    EXPECT_EQ(buf[0], u'\0') << "radix " << radix;
+  }
 }
 
 TEST(XMLString, TranscodeToUtf8) {
@@ -147,12 +187,25 @@
   char *bytes = XMLString::transcode(u"x", &manager);
   XMLCh *units = XMLString::transcode("x", &manager);
   XMLCh *copy = XMLString::replicate(u"copy", &manager);
-  // Each of the three calls holds exactly one block from this manager, and the matching release
-  // has to name the same manager.
-  EXPECT_EQ(manager.live(), 3);
+  char *byteCopy = XMLString::replicate("copy", &manager);
+  void *block = manager.allocate(16);
+  // Each of the four XMLString calls holds exactly one block from this manager, beside the one
+  // taken directly, and the matching release has to name the same manager.
+  EXPECT_EQ(manager.live(), 5);
+  EXPECT_TRUE(manager.owns(byteCopy));
   XMLString::release(&bytes, &manager);
   XMLString::release(&units, &manager);
   XMLString::release(&copy, &manager);
+  XMLString::release(&byteCopy, &manager);
+  EXPECT_EQ(byteCopy, nullptr);
+  // The untyped form frees any block of the manager and clears the pointer like the others.
+  XMLString::release(&block, &manager);
+  EXPECT_EQ(block, nullptr);
+  // Releasing a pointer that is already null frees nothing.
+  const std::size_t freed = manager.deallocations();
+  XMLString::release(&block, &manager);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(manager.deallocations(), freed);
   EXPECT_EQ(manager.live(), 0);
   XMLCh buf[64] = u"{0} and {1}";
   XMLString::replaceTokens(buf, 64, u"a", u"b", nullptr, nullptr, &manager);
@@ -244,6 +297,13 @@
   // Units compare unsigned: a high unit sorts after ASCII.
   EXPECT_GT(XMLString::compareString(u"\uffff", u"a"), 0);
   EXPECT_EQ(XMLString::compareString(u"", static_cast<const XMLCh *>(nullptr)), 0);
+  // The byte form follows the same rules. Bytes above 0x7f sort after ASCII even where plain char
+  // is signed.
+  EXPECT_EQ(XMLString::compareString("ab", "ab"), 0);
+  EXPECT_LT(XMLString::compareString("ab", "abc"), 0);
+  EXPECT_GT(XMLString::compareString("b", "abc"), 0);
+  EXPECT_GT(XMLString::compareString("\xc3\xa9", "z"), 0);
+  EXPECT_EQ(XMLString::compareString("", static_cast<const char *>(nullptr)), 0);
   EXPECT_LT(XMLString::compareNString(u"abc", u"abd", 3), 0);
   EXPECT_EQ(XMLString::compareNString(u"abc", u"abd", 2), 0);
   EXPECT_EQ(XMLString::compareIString("Utf-8", "UTF-8"), 0);
@@ -258,6 +318,35 @@
   EXPECT_TRUE(XMLString::endsWith(u"file.xml", u".xml"));
   // A suffix longer than the text must give false without looking before the start of the text.
   EXPECT_FALSE(XMLString::endsWith(u"ml", u".xml"));
+}
+
+TEST(XMLString, CaseInsensitiveComparisonOfUnits) {
+  // All texts are ASCII, so the results are the same with and without the transcoding service.
+  // `whole` is the sign for the complete texts, `limited` the sign for their first maxChars units.
+  struct Case {
+    const XMLCh *a, *b;
+    XMLSize_t maxChars;
+    int whole, limited;
+  } cases[] = {
+      {u"Utf-8", u"UTF-8", 5, 0, 0},
+      {u"Utf-8", u"UTF-8", 99, 0, 0}, // the limit lies beyond both ends
+      {u"abc", u"ABD", 3, -1, -1},
+      {u"abc", u"ABD", 2, -1, 0},
+      {u"ab", u"ABC", 3, -1, -1}, // a prefix sorts first
+      {u"ab", u"ABC", 2, -1, 0},
+      {u"abc", u"xyz", 0, -1, 0},
+      {u"[", u"{", 1, -1, -1}, // 0x20 apart like the two cases of a letter, but not letters
+      {nullptr, u"", 4, 0, 0},
+      {nullptr, u"a", 1, -1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(sign(XMLString::compareIString(c.a, c.b)), c.whole);
+    EXPECT_EQ(sign(XMLString::compareNIString(c.a, c.b, c.maxChars)), c.limited);
+    // Swapping the texts reverses the order.
+    EXPECT_EQ(sign(XMLString::compareIString(c.b, c.a)), -c.whole);
+    EXPECT_EQ(sign(XMLString::compareNIString(c.b, c.a, c.maxChars)), -c.limited);
+  }
 }
 
 TEST(XMLString, Searching) {
@@ -327,6 +416,20 @@
   EXPECT_EQ(std::u16string(copy), u"dup");
   XMLString::release(&copy);
   EXPECT_EQ(XMLString::replicate(static_cast<const XMLCh *>(nullptr)), nullptr);
+  // The byte form copies without converting, so bytes that are not valid UTF-8 are kept.
+  char source[] = "a\xc0\xaf";
+  char *bytes = XMLString::replicate(source);
+  ASSERT_NE(bytes, nullptr);
+  // The copy has storage of its own and does not follow a change of the source.
+  source[0] = 'b';
+  EXPECT_EQ(std::string(bytes), "a\xc0\xaf");
+  XMLString::release(&bytes);
+  // An empty source gives an empty array, and only a null source gives null.
+  bytes = XMLString::replicate("");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(XMLString::stringLen(bytes), 0u);
+  XMLString::release(&bytes);
+  EXPECT_EQ(XMLString::replicate(static_cast<const char *>(nullptr)), nullptr);
 }
 
 TEST(XMLString, Numbers) {
@@ -361,6 +464,14 @@
   // that width.
   EXPECT_TRUE(XMLString::binToText(4294967295u, buf, 16, 10));
   EXPECT_EQ(std::u16string(buf), u"4294967295");
+  // The calls above pass long long and unsigned int only; here every overload meets the ends of
+  // its own range.
+  expectExtremes<int>("int");
+  expectExtremes<long>("long");
+  expectExtremes<long long>("long long");
+  expectExtremes<unsigned int>("unsigned int");
+  expectExtremes<unsigned long>("unsigned long");
+  expectExtremes<unsigned long long>("unsigned long long");
 
   unsigned int value = 7;
   EXPECT_TRUE(XMLString::textToBin(u" 1234 ", value));
